The display test for the 3-D graph view looks at the screen once per camera, right after the view is first shown, and it takes that picture after a fixed wait of 200 ms. A repaint that arrives later on a slow X server is missed. The test also says nothing about whether the scene returns after the window was hidden and shown again, or after the user switched to the 2-D graph and back. Please cover both cases for both cameras, and take the pictures once the window has stopped changing. Existing checks and picture file names should stay.

The loop in `ThreeDSceneReachesTheScreenWithZoneAndSurfaceColours` shows a view, switches it to the 3-D graph, calls `view.repaint()`, waits 200 ms, grabs the window once and hands the picture to `expectSceneColours`. That covers the first appearance of the scene and nothing later in the life of the window. On a real display the later moments matter too, because the X server normally does not keep the pixels of an unmapped window, and because changing the graph kind replaces the graph object behind the same window.

The fixed wait is the second weakness. The comment says the picture is taken "after the repaints settled", but `QTest::qWait(200)` does not establish that. The line that waits for exposure allows 30000 ms because a busy X server takes a while, so the code already expects slow servers. If the final paint reaches the window 300 ms after `repaint()`, the present code grabs at about 200 ms and compares colours in an unfinished picture.

I put the grabbing into a helper, `settledShot`, which waits 200 ms before every grab and stops when a grab equals the one before it. In the 300 ms example the first grab is unfinished, the second at about 400 ms differs from it, and the third at about 600 ms repeats the second, so the finished picture is returned. When nothing changes late, two grabs are enough and the wait is about 400 ms. A longer fixed sleep would slow every run and still be a guess. The helper is bounded at 25 grabs, so a window that keeps changing costs about 5 seconds plus the grabs themselves, and the colour checks then judge the last picture.

The helper returns a `QImage`, so gtest's `ASSERT_` macros cannot be used inside it. The screen and size checks therefore become `EXPECT_` checks with the same bounds, 640 and 480. They still fail the test. If there is no screen, the loop does not run and the null image fails both size checks. `QImage::pixel` on such an image warns instead of crashing, so carrying on to the colour checks is safe.

For hiding and showing, I deliberately do not call `repaint()` afterwards. The exposure of the newly mapped window has to bring the scene back by itself, and an explicit repaint would hide a failure there. The graph object is the same one as before, so the reference `g` stays valid for this step. The exposure timeout is now needed twice, so it becomes a named constant and keeps its value of 30000 ms.

For the change of graph, the test runs `ID_GRAPH_2D`, checks that the type is no longer `GraphType3D`, and compares the 640 x 480 graph area with the first picture. Without that comparison the last step could pass on a window that had never changed. I compare just that area because the status bar below it could differ for reasons of its own. Then `ID_GRAPH_3D` brings the scene back. From the switch to 2-D onwards `g` may refer to a destroyed graph, so the final check asks the view for its graph again.

The expected colours need no new numbers. A new 3-D graph starts from the camera and options that `useCamera` stored, and `expectSceneColours` works out the positions from the graph it is given. For the camera with tilt -20 this means the zone bands must appear in both zone colours three times over: at first, after showing again, and after the return from 2-D. For tilt 40 the cold and hot ends of the surface are compared at the same three moments. I still have to confirm on a display that the second 3-D graph leaves the stored camera untouched, which is probably so.

With `QRV_GRAB_DIR` set, the first picture keeps its name, for example `graphview-3d-xvfb-40.png`. The further pictures get the suffixes `-shown-again`, `-2d` and `-back`, so none of them overwrites another and a failure at any step can be looked at. The skip without an X display comes before all of this and is not affected. The comment at the top of the file should mention the two further situations, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The 3-D graph view on a real X display (a virtual frame buffer started by
 // xvfb-run): the view is mapped on the screen, and the pixels the X server
 // holds at the places the camera puts the oven zones and the surface show
-// their colours. Without a display the test is skipped and says why.
+// their colours, also after the window was hidden and shown again and after
+// the 2-D graph took the scene's place for a while. Without a display the
+// test is skipped and says why.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,6 +34,30 @@
            "the 3-D view was not tried on a display";
 }
 
+constexpr int kExposeTimeout = 30000;  // ms; a busy X server takes a while
+
+// What the X server shows in the view's window once it stopped changing: the
+// first picture that the next one, 200 ms later, repeats; after 25 pictures
+// the last one. With QRV_GRAB_DIR set it is saved there under `name`.
+QImage settledShot(CViewGraphContainer& view, const QString& name)
+{
+    QScreen* screen = view.screen();
+    EXPECT_NE(screen, nullptr);
+    QImage shot;
+    for (int i = 0; screen && i < 25; ++i) {
+        QTest::qWait(200);
+        const QImage next = screen->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        if (next == shot)
+            break;
+        shot = next;
+    }
+    EXPECT_GE(shot.width(), 640);
+    EXPECT_GE(shot.height(), 480);
+    if (const char* grab = std::getenv("QRV_GRAB_DIR"))
+        shot.save(QString::fromUtf8(grab) + "/graphview-3d-xvfb-" + name + ".png");
+    return shot;
+}
+
 }  // namespace
 
 TEST(GraphViewDisplay, ThreeDSceneReachesTheScreenWithZoneAndSurfaceColours)
@@ -48,7 +74,7 @@
         view.setWindowFlag(Qt::FramelessWindowHint);
         view.setGeometry(0, 0, 640, 516);
         view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 30000));  // a busy X server takes a while
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, kExposeTimeout));
         view.OnInitialUpdate();
         ASSERT_TRUE(execute(view, ID_GRAPH_3D));
         ASSERT_EQ(view.GetGraphType(), GraphType3D);
@@ -57,15 +83,28 @@
 
         // What the X server shows in the window, after the repaints settled.
         view.repaint();
-        QTest::qWait(200);
-        QScreen* screen = view.screen();
-        ASSERT_NE(screen, nullptr);
-        const QImage shot = screen->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_GE(shot.width(), 640);
-        ASSERT_GE(shot.height(), 480);
-        if (const char* grab = std::getenv("QRV_GRAB_DIR"))
-            shot.save(QString::fromUtf8(grab) + "/graphview-3d-xvfb-" + QString::number(int(c.tilt)) + ".png");
+        const QString name = QString::number(int(c.tilt));
+        const QImage shot = settledShot(view, name);
+        expectSceneColours(shot, g, c);
 
-        expectSceneColours(shot, g, c);
+        // Hidden and mapped again, the window gets its pixels back without
+        // being asked to repaint.
+        view.hide();
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, kExposeTimeout));
+        expectSceneColours(settledShot(view, name + "-shown-again"), g, c);
+
+        // The 2-D graph takes the scene's place (`g` is gone from here on),
+        // and a new 3-D graph brings the scene back.
+        ASSERT_TRUE(execute(view, ID_GRAPH_2D));
+        ASSERT_NE(view.GetGraphType(), GraphType3D);
+        view.repaint();
+        const QImage flat = settledShot(view, name + "-2d");
+        EXPECT_FALSE(flat.copy(0, 0, 640, 480) == shot.copy(0, 0, 640, 480));
+        ASSERT_TRUE(execute(view, ID_GRAPH_3D));
+        ASSERT_EQ(view.GetGraphType(), GraphType3D);
+        view.repaint();
+        const QImage back = settledShot(view, name + "-back");
+        expectSceneColours(back, dynamic_cast<C3DGraph&>(*view.GetGraph()), c);
     }
 }
